In BuildHuffmanTable, counting the code lengths and sorting the symbols into canonical order are spelled out inline, and the bookkeeping is repeated. The start position of each length is computed in one pass and then walked again per lane, the lane size is worked out apart from the loop that depends on it, and the per-length counter array type is written out in full at every use. Please simplify this so that each step reads on its own and each fact is stated once. The tables produced, the accepted inputs and the side-by-side lane processing must stay as they are.

BuildHuffmanTable mixes two levels of detail. Its job is to turn code lengths into a lookup table, but between the length check and the Kraft sum it also sets up the lane counters, fills them and adds them up. Further down it computes positions and places the symbols. A reader who wants to follow the table construction has to read through the lane mechanics twice, and the two passages only make sense together.

The first piece of repetition is the position arithmetic. The present code fills `start` with a prefix sum over `count`, so `start[length]` is the number of used symbols with a shorter code. A second loop over the same lengths then copies `start[length]` into `at` and advances `at` by each lane's count. Since `count[length]` is the sum of those lane counts, `at` ends each round at exactly `start[length + 1]`, the value that the next round loads from the array.

So the `start` array carries nothing that a running `at` does not already hold. If `at` is declared before the loop over the lengths, starts at 0 and is never reset, it yields the same positions in one pass. The array also needs `kMaxCodeBits + 2` entries, only because the last round writes a slot past the longest length, and the position loop never reads that slot. Dropping `start` removes that odd size as well.

The second piece is the lane size. `ForEachInLanes` takes both `n` and `lane`, but it only covers every symbol if `lane` is at least `n` divided by `kLanes`, rounded up. The builder computes that value once and passes it to both calls. The two passes must also agree on it, because the positions derived from the first pass are only right if the second pass splits the symbols in the same way. I prefer to compute `lane` inside `ForEachInLanes`, so that both passes agree whenever they cover the same number of symbols.

The third piece is the type `std::array<u16, kMaxCodeBits + 1>`. It is written out in the `SubTableBits` parameter, in `count`, in `remaining` and inside `TLaneCounters`. All of these mean the same thing, one counter per code length, so I give the type the name `TLengthCounters` and define `TLaneCounters` in terms of it. The alias denotes the identical type, so passing `remaining` to `SubTableBits` works as before.

With those in place I split the work into three small functions in the anonymous namespace. `CountLengths` returns the counters of every lane, `SumLanes` adds them up per length, and `SortSymbols` writes the canonical order. The builder still needs both intermediate results: the summed counts feed the Kraft sum and `remaining`, while the lane counts are needed again for the placement. That is why I return the lane counters instead of hiding them behind one function that only yields totals.

A single counter array with one plain loop would be shorter still, and it would give the same order. The existing comment rules it out: consecutive symbols of the same length would bump the same counter and wait for its store each time, and that made these two loops half the cost of a table. The lanes therefore stay, and so does this explanation. I move it next to `kLanes`, where it justifies the constant and covers both passes at once.

I also considered turning the lane counts into positions in place, which would save the `next` array. That would leave one variable holding counts at first and positions later, and `SortSymbols` would have to modify its argument. The array is small, and a const input is easier to reason about, so I keep `next` separate and local to the sort.

Take the lengths 2, 1, 3, 3, 0 for symbols 0 to 4. The lane size is 2, so lane 0 holds symbols 0 and 1, lane 1 holds 2 and 3, lane 2 holds only 4 and lane 3 is empty. The totals are one code of length 1, one of length 2 and two of length 3, plus one unused symbol. Under the present lines `start` becomes 0, 1 and 2 for lengths 1, 2 and 3, and the order comes out as 1, 0, 2, 3.

Under the new lines `at` begins at 0. Length 1 gives lane 0 position 0 and moves `at` to 1, length 2 gives lane 0 position 1 and moves it to 2, and length 3 gives lanes 0 and 1 position 2 before `at` reaches 4. The positions that are actually used match the old ones, so `sorted` again begins with 1, 0, 2, 3. Symbol 4 is skipped, because its length is 0.

Eight symbols of length 3 show why the lanes do not disturb the order. Each lane counts two, so the positions for length 3 are 0, 2, 4 and 6 in both versions. The visits run through symbols 0, 2, 4, 6 and then 1, 3, 5, 7, yet each lane writes into its own stretch, and the result is 0 to 7 in ascending order. Keeping the running position in lane order within each length is what preserves this.

The edges behave as they do now. For an empty alphabet the rounded-up lane size is 0, so neither pass visits anything and all counters stay zero. When the number of symbols is not a multiple of `kLanes`, the check `s < n` skips the missing steps. With five symbols the last lane is empty and not merely shorter, so I word the comment on `ForEachInLanes` to allow for that. The header limits the alphabet to 288 symbols, so `at` fits easily in a `u16`.

I leave `sorted` as an uninitialised local in the builder and pass it by reference. Returning the array from `SortSymbols` would work too, but it would invite a value-initialisation that clears entries nobody needs, in a function where the comments show that the cost of small tables matters. The new functions are small and local to this translation unit, so the compiler can probably inline them, though I have not measured that. A benchmark of table building would be a sensible check.

The signature of BuildHuffmanTable is untouched, and inflate and explode keep calling it with spans of varying size. Existing tests should therefore pass unchanged. What a test should pin down is the canonical order across lane borders: equal lengths spread over all four lanes, symbol counts that leave a lane short or empty, and unused symbols in between. The five-symbol example above is a good candidate, because a position error there would swap decoded symbols without making the build fail.

@@ -30,20 +30,63 @@
   return r16 >> (16 - bits);
 }
 
+// One counter per code length; index 0 stands for the unused symbols.
+using TLengthCounters = std::array<u16, kMaxCodeBits + 1>;
+
+// The symbols are counted and placed as kLanes runs side by side, each with
+// its own counters: one counter in memory bumped by consecutive symbols of
+// the same length waits for its own store every time, which made these two
+// loops half the cost of a table.
 constexpr std::size_t kLanes = 4;
-using TLaneCounters = std::array<std::array<u16, kMaxCodeBits + 1>, kLanes>;
+using TLaneCounters = std::array<TLengthCounters, kLanes>;
 
-// Calls visit(l, s) for the symbols s < n in kLanes runs of `lane` symbols
-// each (the last one shorter), one step of every run in turn, so that each
-// run keeps the order of its symbols.
+// Calls visit(l, s) for the symbols s < n in kLanes runs of equal size (the
+// last ones may be shorter or empty), one step of every run in turn, so that
+// each run keeps the order of its symbols.
 template <typename TVisit>
-void ForEachInLanes(std::size_t n, std::size_t lane, TVisit visit) {
+void ForEachInLanes(std::size_t n, TVisit visit) {
+  const std::size_t lane = (n + kLanes - 1) / kLanes;
   for (std::size_t i = 0; i < lane; ++i) {
     for (std::size_t l = 0; l < kLanes; ++l) {
       const std::size_t s = l * lane + i;
       if (s < n) visit(l, s);
     }
   }
+}
+
+// How often each code length occurs in each lane.
+TLaneCounters CountLengths(std::span<const u8> lengths) {
+  TLaneCounters laneCount{};
+  ForEachInLanes(lengths.size(),
+                 [&](std::size_t l, std::size_t s) { ++laneCount[l][lengths[s]]; });
+  return laneCount;
+}
+
+// The counters of all lanes added up.
+TLengthCounters SumLanes(const TLaneCounters& laneCount) {
+  TLengthCounters count{};
+  for (const auto& counts : laneCount) {
+    for (unsigned length = 0; length <= kMaxCodeBits; ++length) count[length] += counts[length];
+  }
+  return count;
+}
+
+// Writes the used symbols to the front of `sorted` in canonical order: by code
+// length, then by value. Each lane's symbols of one length follow the earlier
+// lanes' ones.
+void SortSymbols(std::span<const u8> lengths, const TLaneCounters& laneCount,
+                 std::array<u16, huff::kMaxSymbols>& sorted) {
+  TLaneCounters next{};
+  u16 at = 0;
+  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      next[l][length] = at;
+      at = static_cast<u16>(at + laneCount[l][length]);
+    }
+  }
+  ForEachInLanes(lengths.size(), [&](std::size_t l, std::size_t s) {
+    if (lengths[s] != 0) sorted[next[l][lengths[s]]++] = static_cast<u16>(s);
+  });
 }
 
 u32 MakeEntry(u32 symbol, unsigned codeBits) {
@@ -58,7 +101,7 @@
 // smallest one that the codes still to come fill completely (or the longest
 // length, for an incomplete code).
 unsigned SubTableBits(unsigned length, unsigned primaryBits, unsigned maxLength,
-                      const std::array<u16, kMaxCodeBits + 1>& remaining) {
+                      const TLengthCounters& remaining) {
   unsigned bits = length - primaryBits;
   i32 space = 1 << bits;
   for (unsigned l = length;; ++l) {
@@ -81,19 +124,8 @@
   if (std::any_of(lengths.begin(), lengths.end(), [](u8 l) { return l > kMaxCodeBits; })) {
     return false;
   }
-  // The symbols are counted, and below placed, as kLanes runs side by side,
-  // each with its own counters: one counter in memory bumped by consecutive
-  // symbols of the same length waits for its own store every time, which
-  // made these two loops half the cost of a table.
-  const std::size_t symbolCount = lengths.size();
-  const std::size_t lane = (symbolCount + kLanes - 1) / kLanes;
-  TLaneCounters laneCount{};
-  ForEachInLanes(symbolCount, lane,
-                 [&](std::size_t l, std::size_t s) { ++laneCount[l][lengths[s]]; });
-  std::array<u16, kMaxCodeBits + 1> count{};
-  for (const auto& counts : laneCount) {
-    for (unsigned length = 0; length <= kMaxCodeBits; ++length) count[length] += counts[length];
-  }
+  const TLaneCounters laneCount = CountLengths(lengths);
+  const TLengthCounters count = SumLanes(laneCount);
   // Kraft sum: `left` is the number of unused codes of each length in turn.
   i32 left = 1;
   unsigned maxLength = 0;
@@ -113,24 +145,8 @@
     if (incomplete == TIncompleteCode::AllowSingle && (used != 1 || maxLength != 1)) return false;
   }
 
-  // Symbols sorted by code length, then by value: the canonical order.
-  std::array<u16, kMaxCodeBits + 2> start{};
-  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-    start[length + 1] = static_cast<u16>(start[length] + count[length]);
-  }
-  // Each lane's symbols of one length follow the earlier lanes' ones.
-  TLaneCounters next{};
-  for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-    u16 at = start[length];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      next[l][length] = at;
-      at = static_cast<u16>(at + laneCount[l][length]);
-    }
-  }
   std::array<u16, huff::kMaxSymbols> sorted;
-  ForEachInLanes(symbolCount, lane, [&](std::size_t l, std::size_t s) {
-    if (lengths[s] != 0) sorted[next[l][lengths[s]]++] = static_cast<u16>(s);
-  });
+  SortSymbols(lengths, laneCount, sorted);
 
   // Codes that fit the primary index fill it by doubling: after the step for
   // length l the first 2^l entries are right for every code of at most l bits
@@ -152,7 +168,7 @@
     }
   }
 
-  std::array<u16, kMaxCodeBits + 1> remaining = count;
+  TLengthCounters remaining = count;
   std::size_t nextFree = primarySize;
   u32 prefix = ~0u;
   std::span<u32> sub;
